The number of source drawings read at once follows the machine's core count, although reading waits mostly on storage. A small machine checking drawings on a network share is needlessly slow, and one slow disk gets too many readers. Let users set the number through the environment variable SOURCE_READ_THREADS, up to 64. Without a usable value there, today's number stays.

The thread count in readSources is the number of sources to read, n minus findings.unchecked, clamped between 1 and QThread::idealThreadCount(). The core count is a sensible limit for work that keeps a processor busy. Reading the start of a file is different, because the thread probably spends most of its time waiting for a disk or a server. On a two-core machine with the drawings on a network share, only two requests are under way at once, however many the server could answer. On a many-core machine with one mechanical disk, the same rule may start more readers than the disk serves well.

The program cannot easily tell which kind of storage it faces, so I leave the choice to the user and keep the core count as the default. A further parameter of readSources would be the obvious alternative, but the function is declared in a header, and both the command-line tool and the window would then need an option of their own to pass on. An environment variable, SOURCE_READ_THREADS, reaches every caller without touching any signature. Raising the default for everyone, say to twice the core count, would help the share and make the single disk worse, so I reject that too.

The value only replaces the upper bound of the clamp. With 40 sources to read on two cores, the present line gives 2 threads. With the variable set to 16, the new line gives 16, and with it unset the result is still 2. With 3 sources to read and the variable at 16, the count is 3, because there is no point in starting a thread that has no source to take. When there is nothing to read, the lower bound still gives 1.

Bad values need a rule. qEnvironmentVariableIntValue reports through its flag whether the text is an integer, so an unset variable and a text such as "many" both fall back to the core count. Zero and negative numbers do the same, which also keeps the upper bound of std::clamp from dropping below its lower bound of 1. A large number is cut to 64, so that a mistyped 1600 does not start hundreds of threads on a long list. A value of 1 takes the existing branch that calls work() directly, so the sources are read one after another on the calling thread, and no pool is made.

The findings should not depend on the thread count, since the present code already runs with whatever number the machine suggests. A test can pin this down by setting the variable with qputenv and passing a stand-in reader that records how many calls overlap. With the value 1, no two calls may overlap and every call must come from the calling thread. With 0 or a word as the value, the findings should equal those of a run with the variable unset. The test has to clear the variable afterwards, because the other cases rely on the default.

@@ -12,8 +12,29 @@
 #include <QStringBuilder>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 namespace drawing {
+
+namespace {
+// The environment variable that sets how many sources are read at once. Reading waits on the
+// storage more than on the processor: a network share may gain from more threads than there are
+// cores, a single slow disk from fewer.
+constexpr char kReadThreadsVariable[] = "SOURCE_READ_THREADS";
+// The most threads the variable can ask for; a larger number is taken as this one.
+constexpr int kMaxReadThreads = 64;
+
+// The most threads that read at once: what the variable asks for, or the ideal count where it is
+// unset, is no whole number, or is below 1.
+int readThreadLimit()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kReadThreadsVariable, &isNumber);
+    if (!isNumber || asked < 1)
+        return QThread::idealThreadCount();
+    return std::min(asked, kMaxReadThreads);
+}
+} // namespace
 
 Verdict verdictOf(const Head &head, BatchKind kind)
 {
@@ -75,9 +96,9 @@
             shared.done.fetch_add(1, std::memory_order_relaxed);
         }
     };
-    // One thread per source to read, capped at the ideal count: 3 readable sources on 8 cores give
-    // 3 threads; none still gives 1.
-    const int threads = int(std::clamp<qsizetype>(n - findings.unchecked, 1, QThread::idealThreadCount()));
+    // One thread per source to read, capped at the limit, which is the ideal count unless the user
+    // set another: 3 readable sources with a limit of 8 give 3 threads; none still gives 1.
+    const int threads = int(std::clamp<qsizetype>(n - findings.unchecked, 1, readThreadLimit()));
     if (threads == 1) {
         work();
     } else {
